The check that random bytes behind an archive's start are refused uses one fixed block of noise, the same on each run. A reader that mishandles some other bytes can therefore go unnoticed, and trying other bytes means changing the test and building it again. Let whoever runs the test choose the noise through the environment: QP_NOISE_SEED gives the first seed and QP_NOISE_ROUNDS gives how many consecutive seeds to try. A failure should name its seed, so that it can be repeated. A malformed value should fail the test. With neither variable set, the test should use the same noise as today.

The test builds its noise once, with `qp::test::RandomBytes(6000, 19)`, and appends those 6000 bytes to the start of each format it visits. `RandomBytes` seeds a `std::mt19937` with its second argument, so seed 19 always gives the same bytes. That is right for an ordinary run, because the result does not change from one run to the next. It also means that each format meets exactly one continuation of its start. Whether a reader refuses noise can depend on the few bytes that follow the start, and a single sample says little about that.

I want other samples to be reachable without rebuilding, while the ordinary run stays deterministic. A seed taken from the clock would vary the bytes, but it would also make the test fail now and then for reasons unrelated to the change being tested. Adding more fixed seeds to the code would make every run slower, since each sample starts `qpbench` twice, once for `extract` and once for `test`. Two environment variables avoid both problems: `QP_NOISE_SEED` defaults to 19 and `QP_NOISE_ROUNDS` defaults to 1, so a run that sets neither uses the bytes it uses today.

Two variables are needed because there are two uses. A wide search wants many consecutive seeds, and repeating a failure wants exactly one. With `QP_NOISE_SEED=40` and `QP_NOISE_ROUNDS=3`, the present test ignores both and uses seed 19, while the new one tries seeds 40, 41 and 42 on each format. If seed 41 fails, `QP_NOISE_SEED=41` alone repeats that sample, because the number of rounds falls back to 1. For this to work the failure has to name the seed, so each round gets its own `SCOPED_TRACE` inside the one that already names the row.

The values need strict parsing. A typing error that silently fell back to the default would look like a successful search over seeds that were never tried. `NumberFromEnv` therefore returns the default only when the variable is unset, and it returns `std::nullopt` for anything that is not entirely a number in range. For `12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. An empty text and `-1` are refused as well, because neither starts with a digit. The test then stops at an `ASSERT_TRUE` that names the variable.

Zero needs a decision for each variable. Zero is a perfectly good seed, so the minimum for `QP_NOISE_SEED` is 0. Zero rounds would skip the body of the inner loop and let the test pass without running `qpbench` at all, so the minimum for `QP_NOISE_ROUNDS` is 1. At the upper end, adding the round to the first seed may wrap around, which is well defined for `unsigned` and simply continues at 0.

The output folder has to change too. Today it is `out-` followed by the row's name, which is enough for one sample per row. If several rounds shared that folder, a file written under seed 40 would still be there for seeds 41 and 42, and `fs::is_empty(out)` would then blame those seeds as well. Adding the seed to the folder's name keeps each result separate. The input file can keep its one name, because `WriteFile` truncates it before writing the next sample.

I place the loop over seeds inside the loop over rows, after the lookup in `Starts()`. The lookup does not depend on the noise, so a row without a case is still reported once, before any sample is tried. The noise is generated again for each row and seed, but 6000 bytes cost very little next to starting two processes.

The three expectations stay as they are: `extract` must not return 0, the folder must be empty, and `test` must not return 0. They now hold for each chosen seed instead of for seed 19 alone. I cannot promise that every other seed passes, and finding one that does not is the purpose of the option. The comment at the top should describe both variables, because somebody looking for a way to vary the bytes will probably start there.

@@ -1,11 +1,17 @@
 // A file that starts like an archive of a type of the table of formats but holds random bytes
 // behind that start is no archive: extracting and testing it fail (status not 0) and write
 // nothing. Every row that reads a type has its case, so a new row cannot be forgotten.
+// The random bytes are the same on every run; to try others, set QP_NOISE_SEED (the first seed)
+// and QP_NOISE_ROUNDS (how many seeds from there on). A failure names its seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/formats/Formats.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A whole number of at least Min from the environment: Default when the variable is not set,
+// nothing when it holds anything else.
+std::optional<unsigned> NumberFromEnv(const char* Name, unsigned Default, unsigned Min) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr) return Default;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < Min) return std::nullopt;
+  return value;
+}
 
 struct Start {
   const char* FileName;
@@ -54,22 +72,31 @@
   const std::string qpbench = qp::test::QpbenchPath();
   if (::access(qpbench.c_str(), X_OK) != 0) GTEST_SKIP() << "qpbench is not built: " << qpbench;
   qp::test::TempDir tmp{"qp-not-an-archive"};
-  const std::vector<uint8_t> noise = qp::test::RandomBytes(6000, 19);
+  const std::optional<unsigned> firstSeed = NumberFromEnv("QP_NOISE_SEED", 19, 0);
+  ASSERT_TRUE(firstSeed.has_value()) << "QP_NOISE_SEED is no whole number in range";
+  const std::optional<unsigned> rounds = NumberFromEnv("QP_NOISE_ROUNDS", 1, 1);
+  ASSERT_TRUE(rounds.has_value()) << "QP_NOISE_ROUNDS is no whole number in range, from 1 on";
   for (const TFormatInfo& row : EngineFormats()) {
     if (row.Types.empty()) continue;  // writes only
     SCOPED_TRACE(row.Name);
     const auto it = Starts().find(row.Name);
     ASSERT_NE(it, Starts().end()) << "no case for this row of the table";
     const std::string file = tmp.Sub(it->second.FileName);
-    std::string bytes = it->second.Bytes;
-    bytes.append(noise.begin(), noise.end());
-    qp::test::WriteFile(file, bytes);
-    const std::string out = tmp.Sub(std::string("out-") + row.Name);
-    fs::create_directories(out);
-    std::string said;
-    EXPECT_NE(qp::test::RunProgram({qpbench, "extract", file, out}, &said), 0) << said;
-    EXPECT_TRUE(fs::is_empty(out)) << "written from random bytes";
-    EXPECT_NE(qp::test::RunProgram({qpbench, "test", file}, &said), 0) << said;
+    for (unsigned round = 0; round < *rounds; ++round) {
+      const unsigned seed = *firstSeed + round;
+      SCOPED_TRACE("QP_NOISE_SEED=" + std::to_string(seed));
+      const std::vector<uint8_t> noise = qp::test::RandomBytes(6000, seed);
+      std::string bytes = it->second.Bytes;
+      bytes.append(noise.begin(), noise.end());
+      qp::test::WriteFile(file, bytes);
+      // A folder for each seed: what one seed wrote is not held against the next.
+      const std::string out = tmp.Sub(std::string("out-") + row.Name + "-" + std::to_string(seed));
+      fs::create_directories(out);
+      std::string said;
+      EXPECT_NE(qp::test::RunProgram({qpbench, "extract", file, out}, &said), 0) << said;
+      EXPECT_TRUE(fs::is_empty(out)) << "written from random bytes";
+      EXPECT_NE(qp::test::RunProgram({qpbench, "test", file}, &said), 0) << said;
+    }
   }
 }
 
